Rendering the player pictures spends most of a second just letting the song play in real time until its position shows. Where the song allows it, get the player to that position sooner, so screenshot runs finish faster. Other songs should still be pictured as today.

After the PLAY command, the loop in PlayerPictures processes events and sleeps 50 ms per round, for at most 20 rounds, until the position of player.Movie() reaches 800. Nothing moves the position except playback itself. At normal speed a song that starts at 0 therefore needs about 800 ms of playing, which is at least 16 sleeps, however quickly the file loads. This wait is pure idle time in every run that plays a song.

The pictures only need a position a little into the song, not the sound before it, so I seek there with QMediaPlayer::setPosition. Sleeping for less than 50 ms would only reduce the overshoot at the end, because the 800 ms of playback would remain. The seek belongs inside the loop, after processEvents, because a request made right after PLAY could arrive before the media is loaded and be lost. The loop's limit and position check stay, so a backend that takes a moment to report the new position still gets its remaining rounds.

I seek only when isSeekable() is true and duration() is greater than 800. A 500 ms song, or one that cannot be sought, takes the same path as now, up to all 20 rounds. The seek is made once, since repeating it each round could keep restarting a slow backend. Movie() is read again after processEvents and checked for null, because handling events might dispose of the player's engine. The opening comment describes the wait, so it has to mention the seek too.

Take a three-minute song that becomes seekable in the third round. At present the loop still runs until playback reaches 800. With the seek, the third round requests 800, and if the backend reports it by the next check, the loop ends after three sleeps, or about 150 ms. A check should confirm that a long seekable song is pictured at 800 ms or later while still playing, and that a song shorter than 800 ms is never sought. How promptly each multimedia backend reports a sought position still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders the player and frames of the about box's show. The player is started with the main
- * window's PLAY command. It is given up to about a second to get past 800 ms of position, then
+ * window's PLAY command. It is moved to 800 ms of position as soon as the song can be sought; a
+ * song that cannot be is played towards it. Either way it is given up to about a second, then
  * pictured while playing and after Pause, then closed. The about box's timer is stopped and its
  * show is stepped by hand to chosen ticks, so each frame is always the same.
  */
@@ -35,9 +36,18 @@
     window.HandleCommand(Sig("PLAY"));
     CPlayer& player = window.Player();
     if (!player.HasWindow()) return false;
-    // Into the song a little, so the position shows.
-    for (int i = 0; i < 20 && player.Movie() != nullptr && player.Movie()->position() < 800; ++i) {
+    // Into the song a little, so the position shows. Playing that far takes as long as it sounds,
+    // so the position is sought once the song is loaded and long enough.
+    constexpr qint64 kShownPosition = 800;
+    bool sought = false;
+    for (int i = 0; i < 20 && player.Movie() != nullptr && player.Movie()->position() < kShownPosition; ++i) {
         QApplication::processEvents();
+        // Read again: the events may have disposed of the movie.
+        QMediaPlayer* movie = player.Movie();
+        if (!sought && movie != nullptr && movie->isSeekable() && movie->duration() > kShownPosition) {
+            movie->setPosition(kShownPosition);
+            sought = true;
+        }
         QThread::msleep(50);
     }
     // One tick brings the player's shown state up to date before the grab.
